time_runs times its commands round by round but prints only summaries of the wall times. A maintainer who sees a wide spread cannot tell whether one round was slow, the times drifted, or the alternating order mattered. Please add a `--rounds` option that also prints each timed round's wall times, one per command, after the existing lines. Output without the option must stay the same.

The last thing the program prints today is the comparison of command 0 with the others, ending in `print_quartiles(differences)`, and then main returns. Quartiles discard the order of the rounds, so a wide interval looks the same whether the machine was busy for one round or the times crept up throughout. The wall times are still there at that point, because each `Command` keeps them in its `seconds` vector. What is missing is a way to ask for them.

I make this an option and do not print the rounds unconditionally, because a script may be reading the present lines and extra ones could confuse it. The new lines come after everything else and begin with the word `round`, in the same spirit as the `vs` lines. Each one holds the round number and then one time per command in the order given on the command line, with six decimals. Printing each time as it is measured would be the other choice, but then the figures would appear in the alternating running order and before the summary, which is harder to read and to parse.

The option handling needs to change as well. At present main compares only `argv[1]` with `--no-warm-up` and shifts the arguments by one if it matches. With `--rounds 3 out prog`, `warm_up` stays true, `argc` is 5, and `std::atoi` is given `--rounds`, which it converts to 0, so the invocation cannot work as intended. A second single check would force an order on the two options, so I use a loop that consumes either option until it meets another argument. With the same input it sets `print_rounds`, shifts once and stops at `3`, which then becomes RUNS. Both `--no-warm-up --rounds 3 out prog` and the reverse order end in the same state.

The loop stops at the first argument that is neither option, so a `--rounds` among a timed program's own arguments still belongs to that program. Repeating an option becomes harmless, whereas today a second `--no-warm-up` lands where RUNS is expected. The `argc < 4` check stays after the loop and so still counts only what remains. Indexing every command's `seconds` by the same round relies on each command getting exactly one timed entry per round. The comparison probably depends on that already, but it is worth confirming in the timing loop.

A test should run two short commands with `--rounds 3` and expect three final lines numbered 0 to 2, each with two times. For example, if round 1 took 0.25 and 0.5 seconds, its line reads `round 1 0.250000 0.500000`. It should try both option orders and check that no `round` line appears without the option. The usage message and the header comment also have to name the option, and the comment should say that odd rounds run the commands in reverse, since that is what lets a reader spot an order effect.

@@ -4,7 +4,15 @@
 // from before the fork to the reaped exit on the monotonic clock; the peak
 // resident set is the one wait4 reports for the child.
 //
-//   time_runs [--no-warm-up] RUNS OUTPUT PROGRAM [ARGUMENT...] [-- OUTPUT PROGRAM [ARGUMENT...]]...
+//   time_runs [--no-warm-up] [--rounds] RUNS OUTPUT PROGRAM [ARGUMENT...] [-- OUTPUT PROGRAM [ARGUMENT...]]...
+//
+// With --rounds, the lines described below are followed by one for every
+// timed round R (numbered from 0):
+//
+//   round R SECONDS_0 SECONDS_1 ...
+//
+// the wall time of each command in that round, in the order given. Even
+// rounds run the commands in that order, odd ones in reverse.
 //
 // Every run gets /dev/null as standard input and its command's OUTPUT,
 // truncated first, as standard output; standard error is passed through. One
@@ -147,15 +155,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool warm_up = !(argc > 1 && std::strcmp(argv[1], "--no-warm-up") == 0);
-  if (!warm_up) {
+  bool warm_up = true;
+  bool print_rounds = false;
+  // The options come before RUNS, in any order.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--no-warm-up") == 0) {
+      warm_up = false;
+    } else if (std::strcmp(argv[1], "--rounds") == 0) {
+      print_rounds = true;
+    } else {
+      break;
+    }
     argv += 1;
     argc -= 1;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "Usage: time_runs [--no-warm-up] RUNS OUTPUT PROGRAM [ARGUMENT...] [-- OUTPUT PROGRAM "
-                 "[ARGUMENT...]]...\n");
+                 "Usage: time_runs [--no-warm-up] [--rounds] RUNS OUTPUT PROGRAM [ARGUMENT...] "
+                 "[-- OUTPUT PROGRAM [ARGUMENT...]]...\n");
     return 1;
   }
   const int runs = std::atoi(argv[1]);
@@ -220,5 +237,12 @@
     print_quartiles(differences);
     std::printf("\n");
   }
+  if (print_rounds) {
+    for (size_t round = 0; round < commands[0].seconds.size(); ++round) {
+      std::printf("round %zu", round);
+      for (const Command& command : commands) std::printf(" %.6f", command.seconds[round]);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
